Zero-filling of lost pages works for one read-only mapping at a time. When a second file is mapped for reading, the first loses its protection. If another program then cuts that first file short, touching a lost page ends the process, where the reader should carry on to its mapping_cut_short() check. Releasing the newer mapping does not bring the older one's protection back.

Every read-only mapping should stay protected from the moment map_file returns it until it is released, however many are held at once. A single mapping should behave as it does today.

The SIGBUS handler learns what it may repair from two variables, guarded_start and guarded_length. Together they describe exactly one mapping. When a fault address lies inside that range, the handler puts a page of zeros there and sets cut_short. For any other address it falls through to the default action, which ends the process when the access is retried.

The trouble is in map_file, which assigns both variables on each read-only mapping without looking at what they held. The second call silently takes the guard away from the first mapping, although that mapping is still valid and its reader still relies on the guard. Nothing tells the caller, because both calls return 0.

Take file A mapped at 0x7f0000000000 with a length of 8192, then file B at 0x7f0000100000 with a length of 4096, with 4096-byte pages. Another program truncates A to 4096 bytes, and we read at 0x7f0000001000. At present start is B's address, so at >= start is false and the process dies of SIGBUS. With the guard kept per mapping, the handler finds A's entry: the offset is 4096, which is below 8192. The page at 0x7f0000001000 becomes zeros, cut_short becomes 1 and the read goes on.

The release side has the matching gap. If B is released first, guarded_start becomes nullptr and nothing is guarded, though A is still mapped. If A is released first, the comparison does not match and B rightly keeps its guard. So the outcome depends on the order of release, which no caller should have to think about.

The handler therefore needs a collection, and the constraint is that it can run at any moment, possibly in the middle of map_file or release. It may not take a mutex or touch a container that could be reallocating at that instant. I use a singly linked list whose entries hold atomics, with a static_assert that the pointer and address atomics are lock-free. Entries are never freed, so a walk by the handler can't step onto memory that has been given back.

A fixed array would be shorter, but it needs an arbitrary limit and an answer for the mapping that exceeds it. Leaving that mapping unguarded would bring the same defect back at a higher count, and refusing it would break a call that succeeds today. The list has no such limit, and it grows only to the largest number of read-only mappings held at once, because guard reuses an entry that has been given up before it allocates another.

The order of the stores matters. In guard, a free entry is claimed by exchanging its start from 0 to the new address, and only then does it get its length. Until that second store the length is 0, so the range test at - start < length matches nothing. unguard goes the other way, with length set to 0 first and start afterwards, so an entry can be claimed again only once its old length is gone. A new entry is filled in completely before the compare-exchange makes it the head of the list. Two threads that map files at the same time thus get separate entries.

Allocation brings one new way to fail. The first entry is a static object, so a program that holds one read-only mapping at a time never allocates for this and sees the same results as now. A further simultaneous mapping may need a new entry, and if std::nothrow new returns nullptr, map_file unmaps the file, sets memory to nullptr and returns ENOMEM. I prefer that to returning success with an unguarded mapping, because the caller could not tell the difference until the process died. The function already reports errno values, and mmap itself can fail with ENOMEM, so callers probably need nothing new to cope with it.

release probably also receives memory that came from allocate_zeroed, since the image_buffer constructor obtains its data there. Such memory has no entry, so unguard must simply find nothing and let munmap proceed, as the present comparison does. It skips entries whose length is 0, so a null pointer is not mistaken for a free entry, whose start is also 0. A real mapping always has a nonzero length, because mmap refuses a length of 0.

The guard still has to go before munmap, and that order stays. Otherwise the kernel could hand the same addresses to an unrelated mapping while the handler still believed it might replace pages there. Writable mappings stay outside all of this: the guard call sits inside the !writable branch, and a page of zeros mapped with PROT_READ would not serve a writer anyway.

I keep cut_short as one flag for the whole process. It could be recorded per entry, but mapping_cut_short() takes no argument, so a per-mapping answer would need a different interface. One flag is also a safe answer: with several archives open, it says that some mapping lost a page, and a reader that sees it should trust none of the bytes it took. The comment on the list therefore says that this happened to any of them, which is what the flag means once there can be more than one.

A test should map two files of two pages each for reading, truncate the first to one page, read its second page, and expect zeros and a true mapping_cut_short(). The flag is never reset in the handler, so this case is best run in a process of its own. A second case should release the newer mapping before truncating the older file, since that is the path where the guard is dropped altogether today. A third could map and release in a loop while one mapping stays open, then check that the surviving one is still guarded, which exercises the reuse of entries. A bus error in a writable mapping should still end the process, and that needs a child process to observe.

@@ -6,10 +6,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "file_system.hpp"
@@ -80,19 +82,69 @@
 
 namespace {
 
-// The read-only mapping whose lost pages are stood in for by zeros, and whether that happened.
-std::byte* guarded_start = nullptr;
-std::size_t guarded_length = 0;
+// The read-only mappings whose lost pages are stood in for by zeros, and whether that happened to any.
+// The handler may walk the list at any moment, so it is made of lock-free atomics and no entry is ever
+// freed: one whose mapping is gone has a start of 0 and waits for the next mapping.
+struct guarded_mapping {
+    std::atomic<std::uintptr_t> start = 0;
+    std::atomic<std::size_t> length = 0;  // set after start and cleared before it; 0 guards nothing
+    guarded_mapping* next = nullptr;
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free &&
+              std::atomic<guarded_mapping*>::is_always_lock_free);
+
+// The first entry is always there, so a single mapping needs no memory for its guard.
+guarded_mapping first_guarded;
+std::atomic<guarded_mapping*> guarded_mappings = &first_guarded;
 std::uintptr_t page_size = 4096;
 volatile std::sig_atomic_t cut_short = 0;
+
+// Guards a mapping, in an entry given up earlier or else a new one; false without memory for that.
+bool guard(const std::byte* memory, std::size_t length) {
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    for (guarded_mapping* entry = guarded_mappings; entry != nullptr; entry = entry->next) {
+        std::uintptr_t unused = 0;
+        if (entry->start.compare_exchange_strong(unused, start)) {
+            entry->length = length;
+            return true;
+        }
+    }
+    auto* added = new (std::nothrow) guarded_mapping;
+    if (added == nullptr) return false;
+    added->start = start;
+    added->length = length;
+    added->next = guarded_mappings;
+    while (!guarded_mappings.compare_exchange_weak(added->next, added)) {
+    }
+    return true;
+}
+
+// Gives up the entry of a mapping that is about to go; other memory has none.
+void unguard(const std::byte* memory) {
+    const auto start = reinterpret_cast<std::uintptr_t>(memory);
+    for (guarded_mapping* entry = guarded_mappings; entry != nullptr; entry = entry->next) {
+        if (entry->length == 0 || entry->start != start) continue;
+        entry->length = 0;
+        entry->start = 0;
+        return;
+    }
+}
+
+// Whether the address lies in a guarded mapping; called from the signal handler.
+bool is_guarded(std::uintptr_t at) {
+    for (const guarded_mapping* entry = guarded_mappings; entry != nullptr; entry = entry->next) {
+        const std::uintptr_t start = entry->start;
+        if (at >= start && at - start < entry->length) return true;
+    }
+    return false;
+}
 
 // Touching a page of a mapped file past the file's end raises SIGBUS. When another program cuts the
 // archive short under us, that page is replaced by one of zeros and the loss noted, so the reader
 // carries on to a check of mapping_cut_short() instead of dying.
 extern "C" void stand_in_for_lost_page(int, siginfo_t* info, void*) {
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    const auto start = reinterpret_cast<std::uintptr_t>(guarded_start);
-    if (guarded_start != nullptr && at >= start && at - start < guarded_length) {
+    if (is_guarded(at)) {
         void* page = reinterpret_cast<void*>(at & ~(page_size - 1));
         if (mmap(page, page_size, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) {
             cut_short = 1;
@@ -113,8 +165,12 @@
     memory = static_cast<std::byte*>(mapped);
     if (!writable) {
         page_size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-        guarded_start = memory;
-        guarded_length = size;
+        // Without a guard a lost page would end the process, so such a mapping is not handed out.
+        if (!guard(memory, size)) {
+            munmap(mapped, size);
+            memory = nullptr;
+            return ENOMEM;
+        }
         struct sigaction handler {};
         handler.sa_sigaction = stand_in_for_lost_page;
         handler.sa_flags = SA_SIGINFO;
@@ -231,7 +287,7 @@
 }
 
 void release(std::byte* memory, std::size_t length) {
-    if (memory == guarded_start) guarded_start = nullptr;
+    unguard(memory);
     munmap(memory, length);
 }
 
